In the leases module, the calculated amounts of units, expense lines and increases each restate inline that a missing operand leaves the result empty, and that percentages are rounded to the currency. Five new-row handlers likewise repeat the check that another dataset is open and has a row before taking a key from it. A change to either rule has to be made in several places, and one is easily missed. Rewrite this so that each rule is stated once and the wiring function only names the calculations. Calculated figures, new-row defaults and the reform total must stay exactly as they are.

The calculated fields of units, expense lines and increases follow one rule: an operand that is null or missing gives an empty result, not a zero. The units' OnCalcFields states it in three local lambdas, por, mas and entre. The expense lines state it again as a test of base and tipo, and the unit increases as a test of base and subida. The rule is the same, but it is written in three different styles inside one long wiring function.

The second repetition concerns rows taken from other datasets. The new lease takes ID_EMPRESA, the expense line takes ID_IVA, the reform and the enquiry take ID_FINCA, and the index row takes EJERCICIO. Each of these handlers first tests that the source is Active and not IsEmpty, and then copies one value. The same test also guards the reform total after a post, and the reading of IVAS_N when an expense line is calculated.

None of this gives a wrong figure today. The cost lies in the next change. If the treatment of an empty operand or the rounding of a quota has to change, three handlers must be found and kept in agreement, and only one of them has the arithmetic under names. I therefore treat this as a rewrite that preserves results, and I judge each line by whether it yields the same value as before.

I put the arithmetic into four small functions over optional values in the anonymous namespace: CuotaDe for a rounded percentage, SumaDe, CocienteDe, and ConSubida for an amount raised by a percentage. Redondea, Pon and Num already exist, and Pon and Num already work with std::optional<double>, so the new functions fit between reading and writing without any conversion. The alias ImporteOpcional only shortens the signatures.

On top of them come three functions that each calculate one kind of row: CalculaCamposFinca, CalculaCamposConcepto and CalculaCamposSubida. The units and the increases need nothing from the module, so their functions can be assigned to OnCalcFields directly. The expense lines need the current lease, so their handler keeps its capture of this and passes ContratoCDS as an argument. That makes the dependence on the lease's current row visible in the signature.

I considered making these functions members of TFichaInmobiliariaMD. That would need declarations in its header, and nothing outside this module has a reason to call them. I also considered keeping the units' three lambdas and having the other handlers share them, but they are local to that one handler. File-local functions are the smallest step that lets all three calculations use the same arithmetic.

For the units, take a base of 500 at 21 % with areas of 50 and 60. The present lambda gives CuotaIVA 105, TotalFactura 605, CaTotalSup 110 and CaRentam2 5.5. The new function evaluates the same expressions in the same order and gives the same four figures. If SUP_CONSTRUIDA is null, both versions leave CaTotalSup and CaRentam2 empty while TotalFactura is still 605. An area sum of zero also leaves the rent per area empty, because CocienteDe keeps the test of the divisor.

The expense lines need one distinction preserved. When there is no lease, or its IVAS_N is not "S", CuotaIVA is a real 0. When the client does pay VAT but the base or the rate is missing, it is empty. So CalculaCamposConcepto passes 0.0 to Pon in the first case and the result of CuotaDe in the second. A base of 200 at 21 % gives 42 with the flag at "S" and 0 with the flag at "N", both now and afterwards.

The increase is where too much sharing would do harm. It is tempting to write the new base as SumaDe of the old base and its CuotaDe, but that rounds the increment and not the result. With two decimals, an old base of 100.004 raised by 2.5 gives 102.50 today, since 102.5041 is rounded once. The sum would give 102.504. ConSubida therefore keeps the present expression, base times one plus the percentage over 100, rounded at the end. The ordinary case of 600 with 2.5 is still 615.

For the rows taken from other datasets I add TieneFila, which is the Active and not IsEmpty test, and FijaDeFila, which copies a value through Fija when that test holds. FijaDeFila receives both column names, because the index row fills EJERCICIO from ID_EJERCICIO while the other four use one name on both sides. Since it goes through Fija, a column that the target lacks is still skipped without an error, and a closed or empty source still leaves the field unset.

The order of assignments inside the new-row handlers does not move. Each call to FijaDeFila stands exactly where the test and the copy stood, so any OnChange handler that depends on an earlier value sees the same sequence. I leave the rest of the lease defaults in place. They are a plain list of values that repeats neither rule, and moving them would only make the rewrite harder to check.

The AfterPost of the reforms nests two conditions, the unit's row and the presence of FichaPromocionMD. I join them with TieneFila in a single condition. Whichever is tested first, CalculaCuotaReforma runs only when both hold, and neither test has an effect of its own, so the behaviour is the same. The comment about the line being posted without recalculating the total remains true.

The comments have to travel with the rules. The explanation of why a quota is rounded before it enters a total belongs to CuotaDe, and the one about a zero area belongs to CocienteDe. The notes on both areas being required, and on the surcharge staying out of the total, belong to CalculaCamposFinca. The warning that IVAS_N comes from the current row of the lease dataset, not from the line's own CONTRATO_CVNO, goes to CalculaCamposConcepto, because that is still how the flag is read.

No caller has to change, since no declared name or signature is touched. The lease operations ask for TotalesGastosComunes, which probably adds up CuotaIVA, so the difference between 0 and a rounded quota matters beyond the grid. Tests should pin down the unit with one area missing, the expense line with the flag at "S" and at another value, the increase of 600 by 2.5, and a new reform line both with and without a current unit. Each should give the same result before and after the rewrite.

@@ -25,6 +25,17 @@
 // below goes unnoticed and its default is simply not set.
 void Fija(ClientDataSet& d, const char* campo, const Value& v) {
     if (Field* f = d.FindField(campo)) f->SetValue(v);
+}
+
+bool TieneFila(const ClientDataSet& d) {
+    return d.Active() && !d.IsEmpty();
+}
+
+// Sets campo from the current row of origen. With origen closed or empty the field is left as it
+// is rather than the insert refused.
+void FijaDeFila(ClientDataSet& d, const char* campo, const ClientDataSet& origen,
+                const char* campoOrigen) {
+    if (TieneFila(origen)) Fija(d, campo, origen[campoOrigen].AsValue());
 }
 
 // Null equals nothing, not even another null: the filters built on this accept no row while their
@@ -63,6 +74,73 @@
     Field* f = d.FindField(campo);
     if (!f || f->IsNull()) return {};
     return f->AsFloat();
+}
+
+// The arithmetic of the calculated amounts. An empty operand empties the result instead of counting
+// as 0, and so every figure worked out from that result.
+using ImporteOpcional = std::optional<double>;
+
+// tipo is a percentage. The quota is rounded before it enters a total, so the totals add up from
+// the quotas shown.
+ImporteOpcional CuotaDe(ImporteOpcional base, ImporteOpcional tipo) {
+    if (!base || !tipo) return {};
+    return Redondea(*base * *tipo / 100);
+}
+
+ImporteOpcional SumaDe(ImporteOpcional a, ImporteOpcional b) {
+    if (!a || !b) return {};
+    return *a + *b;
+}
+
+// A zero divisor gives no value. The quotient is not rounded.
+ImporteOpcional CocienteDe(ImporteOpcional a, ImporteOpcional b) {
+    if (!a || !b || *b == 0) return {};
+    return *a / *b;
+}
+
+// Rounds the raised amount once; base plus its rounded quota could differ from it.
+ImporteOpcional ConSubida(ImporteOpcional base, ImporteOpcional porcentaje) {
+    if (!base || !porcentaje) return {};
+    return Redondea(*base * (1 + *porcentaje / 100));
+}
+
+// The amounts of a unit. Example: base 500 at 21 % gives VAT 105 and total 605; with areas of 50
+// and 60 the sum is 110 and CaRentam2 is 605 / 110 = 5.5.
+void CalculaCamposFinca(ClientDataSet& d) {
+    const ImporteOpcional base = Num(d, "BASE_IMPONIBLE"), venta = Num(d, "BASEIMPONIBLE_VENTA");
+    const ImporteOpcional iva = CuotaDe(base, Num(d, "IVA"));
+    const ImporteOpcional ivaVenta = CuotaDe(venta, Num(d, "IVA_Venta"));
+    // Base plus VAT only: the surcharge has its own field, CuotaREQ, and does not enter this
+    // total or the rent per area taken from it.
+    const ImporteOpcional total = SumaDe(base, iva);
+    // Both areas must be filled in: with only one of them there is no sum, and so no figure
+    // per area either.
+    const ImporteOpcional nave = SumaDe(Num(d, "SUP_TRASTERO"), Num(d, "SUP_TERRAZA"));
+    const ImporteOpcional sup = SumaDe(Num(d, "SUP_UTIL"), Num(d, "SUP_CONSTRUIDA"));
+    Pon(d, "CuotaIVA", iva);
+    Pon(d, "CuotaREQ", CuotaDe(base, Num(d, "R_Equivalencia")));
+    Pon(d, "TotalFactura", total);
+    Pon(d, "CuotaIVA_Venta", ivaVenta);
+    Pon(d, "PrecioVenta", SumaDe(venta, ivaVenta));
+    Pon(d, "CaTotalSupNave", nave);
+    Pon(d, "CaTotalSup", sup);
+    Pon(d, "CaRentam2Nave", CocienteDe(total, nave));
+    Pon(d, "CaRentam2", CocienteDe(total, sup));
+}
+
+// The VAT of a common-expense line: a base of 200 at 21 % gives 42. IVAS_N is the client's VAT
+// flag, looked up through the lease. It is read from the current row of contrato, not by the line's
+// own CONTRATO_CVNO, so the lines calculated must belong to that lease. With no lease, or a flag
+// other than "S", the quota is 0; for a client who pays VAT a missing base or rate leaves it empty.
+void CalculaCamposConcepto(ClientDataSet& d, const ClientDataSet& contrato) {
+    const bool paga = TieneFila(contrato) && contrato["IVAS_N"].AsString() == "S";
+    Pon(d, "CuotaIVA",
+        paga ? CuotaDe(Num(d, "BASE_IMPONIBLE"), Num(d, "TipoIVA")) : ImporteOpcional(0.0));
+}
+
+// SUBIDAIPC is a percentage: an old base of 600 with 2.5 gives 600 * 1.025 = 615.
+void CalculaCamposSubida(ClientDataSet& d) {
+    Pon(d, "NuevaBaseImponible", ConSubida(Num(d, "BASE_IMPONIBLEOLD"), Num(d, "SUBIDAIPC")));
 }
 
 // Makes d a detail of promocion: its rows follow the current company and promotion of that
@@ -102,8 +180,7 @@
     ContratoCDS.OnNewRecord = [](ClientDataSet& d) {
         auto& m = *FichaModuloDatos;
         // Without an open company the key is left unset rather than the insert refused here.
-        if (m.EmpresaCDS.Active() && !m.EmpresaCDS.IsEmpty())
-            Fija(d, "ID_EMPRESA", m.EmpresaCDS["ID_EMPRESA"].AsValue());
+        FijaDeFila(d, "ID_EMPRESA", m.EmpresaCDS, "ID_EMPRESA");
         // Leases are kept under promotion -1. The history filter below tests for the same number,
         // so the two must change together.
         Fija(d, "ID_PROMOCION", Value(-1));
@@ -183,46 +260,7 @@
     for (const char* c : {"CuotaIVA", "CuotaREQ", "TotalFactura", "CuotaIVA_Venta", "PrecioVenta",
                           "CaTotalSupNave", "CaTotalSup", "CaRentam2Nave", "CaRentam2"})
         FincaCDS.AddField(c, FieldType::Float, 0, FieldKind::Calculated);
-    // An empty operand empties each result that depends on it instead of counting as 0. Example:
-    // base 500 at 21 % gives VAT 105 and total 605; with areas of 50 and 60 the sum is 110 and
-    // CaRentam2 is 605 / 110 = 5.5.
-    FincaCDS.OnCalcFields = [](ClientDataSet& d) {
-        using O = std::optional<double>;
-        // The rate is a percentage, and the quota is rounded before it enters a total, so the
-        // totals add up from the quotas shown.
-        auto por = [](O a, O b) -> O {
-            if (!a || !b) return {};
-            return Redondea(*a * *b / 100);
-        };
-        auto mas = [](O a, O b) -> O {
-            if (!a || !b) return {};
-            return *a + *b;
-        };
-        // A zero area gives no value, which avoids the division by zero. The quotient is not
-        // rounded.
-        auto entre = [](O a, O b) -> O {
-            if (!a || !b || *b == 0) return {};
-            return *a / *b;
-        };
-        const O base = Num(d, "BASE_IMPONIBLE"), venta = Num(d, "BASEIMPONIBLE_VENTA");
-        const O iva = por(base, Num(d, "IVA")), ivaVenta = por(venta, Num(d, "IVA_Venta"));
-        // Base plus VAT only: the surcharge has its own field, CuotaREQ, and does not enter this
-        // total or the rent per area taken from it.
-        const O total = mas(base, iva);
-        // Both areas must be filled in: with only one of them there is no sum, and so no figure
-        // per area either.
-        const O nave = mas(Num(d, "SUP_TRASTERO"), Num(d, "SUP_TERRAZA"));
-        const O sup = mas(Num(d, "SUP_UTIL"), Num(d, "SUP_CONSTRUIDA"));
-        Pon(d, "CuotaIVA", iva);
-        Pon(d, "CuotaREQ", por(base, Num(d, "R_Equivalencia")));
-        Pon(d, "TotalFactura", total);
-        Pon(d, "CuotaIVA_Venta", ivaVenta);
-        Pon(d, "PrecioVenta", mas(venta, ivaVenta));
-        Pon(d, "CaTotalSupNave", nave);
-        Pon(d, "CaTotalSup", sup);
-        Pon(d, "CaRentam2Nave", entre(total, nave));
-        Pon(d, "CaRentam2", entre(total, sup));
-    };
+    FincaCDS.OnCalcFields = CalculaCamposFinca;
 
     // A narrow second cursor on the units for the summary grid.
     cFincaCDS.ProviderName = "prFincaInmobiliaria";
@@ -237,19 +275,7 @@
                                         "DESCRIPCION");
     ConceptosContratoCDS.AddField("CuotaIVA", FieldType::Float, 0, FieldKind::Calculated);
     ConceptosContratoCDS.OnCalcFields = [this](ClientDataSet& d) {
-        // IVAS_N is the client's VAT flag, looked up through the lease. It is read from the
-        // current row of ContratoCDS, not by the line's own CONTRATO_CVNO, so the lines calculated
-        // must belong to that lease. With no lease, or a flag other than "S", the quota is 0.
-        const bool paga = ContratoCDS.Active() && !ContratoCDS.IsEmpty() &&
-                          ContratoCDS["IVAS_N"].AsString() == "S";
-        const auto base = Num(d, "BASE_IMPONIBLE"), tipo = Num(d, "TipoIVA");
-        if (!paga) {
-            d["CuotaIVA"].SetAsFloat(0);
-            return;
-        }
-        // For a client who pays VAT, a missing base or rate leaves the quota empty, not 0. A base
-        // of 200 at 21 % gives 42.
-        if (base && tipo) d["CuotaIVA"].SetAsFloat(Redondea(*base * *tipo / 100));
+        CalculaCamposConcepto(d, ContratoCDS);
     };
     // APUNTENO has to close this order: BeforeInsert takes the last row as the lease's highest
     // line number, and another order could repeat numbers.
@@ -275,8 +301,7 @@
         Fija(d, "BASE_IMPONIBLE", Value(0.0));
         // The line starts with the VAT rate of the unit that is current at that moment; with no
         // unit the rate stays unset.
-        if (FincaCDS.Active() && !FincaCDS.IsEmpty())
-            Fija(d, "ID_IVA", FincaCDS["ID_IVA"].AsValue());
+        FijaDeFila(d, "ID_IVA", FincaCDS, "ID_IVA");
     };
 
     // ---- the lease history (units a cancelled lease held), by lease
@@ -311,13 +336,7 @@
     OrdenAlAbrir(FincaDemandaCDS, "ID_EMPRESA;ID_PROMOCION;ID_FINCA;ID_DEMANDA");
     OrdenAlAbrir(HistoricoFincasCDS, "ID_EMPRESA;ID_PROMOCION;ID_FINCA;FECHA");
     HistoricoFincasCDS.AddField("NuevaBaseImponible", FieldType::Float, 0, FieldKind::Calculated);
-    // SUBIDAIPC is a percentage: an old base of 600 with 2.5 gives 600 * 1.025 = 615. If either
-    // figure is missing the new base stays empty.
-    HistoricoFincasCDS.OnCalcFields = [](ClientDataSet& d) {
-        const auto base = Num(d, "BASE_IMPONIBLEOLD"), subida = Num(d, "SUBIDAIPC");
-        if (base && subida)
-            d["NuevaBaseImponible"].SetAsFloat(Redondea(*base * (1 + *subida / 100)));
-    };
+    HistoricoFincasCDS.OnCalcFields = CalculaCamposSubida;
     // SiguienteId is shared by reforms and enquiries, so it holds good only from this event to the
     // OnNewRecord of the same insert.
     FincaReformaCDS.BeforeInsert = [this](ClientDataSet& d) {
@@ -326,8 +345,7 @@
     FincaReformaCDS.OnNewRecord = [this](ClientDataSet& d) {
         // The line takes its unit from the current row of FincaCDS, while the filter compares with
         // FincaActual: both must point to the same unit for the new line to be shown.
-        if (FincaCDS.Active() && !FincaCDS.IsEmpty())
-            Fija(d, "ID_FINCA", FincaCDS["ID_FINCA"].AsValue());
+        FijaDeFila(d, "ID_FINCA", FincaCDS, "ID_FINCA");
         Fija(d, "FECHA", FechaDelCalendario());
         Fija(d, "ID_REFORMA", Value(SiguienteId));
     };
@@ -335,15 +353,14 @@
     FincaReformaCDS.AfterPost = [this](ClientDataSet& d) {
         // With no unit open, or without the promotion module, the line is still posted and the
         // total is not recalculated.
-        if (FincaCDS.Active() && !FincaCDS.IsEmpty())
-            if (FichaPromocionMD) FichaPromocionMD->CalculaCuotaReforma(d, FincaCDS);
+        if (FichaPromocionMD && TieneFila(FincaCDS))
+            FichaPromocionMD->CalculaCuotaReforma(d, FincaCDS);
     };
     FincaDemandaCDS.BeforeInsert = [this](ClientDataSet& d) {
         CalculaSiguienteId(d, "ID_DEMANDA");
     };
     FincaDemandaCDS.OnNewRecord = [this](ClientDataSet& d) {
-        if (FincaCDS.Active() && !FincaCDS.IsEmpty())
-            Fija(d, "ID_FINCA", FincaCDS["ID_FINCA"].AsValue());
+        FijaDeFila(d, "ID_FINCA", FincaCDS, "ID_FINCA");
         Fija(d, "ID_DEMANDA", Value(SiguienteId));
     };
 
@@ -358,8 +375,7 @@
         acepta = !ej.IsEmpty() && Igual(d["EJERCICIO"].AsValue(), ej["ID_EJERCICIO"].AsValue());
     };
     IPCCDS.OnNewRecord = [](ClientDataSet& d) {
-        ClientDataSet& ej = FichaModuloDatos->EjercicioCDS;
-        if (ej.Active() && !ej.IsEmpty()) Fija(d, "EJERCICIO", ej["ID_EJERCICIO"].AsValue());
+        FijaDeFila(d, "EJERCICIO", FichaModuloDatos->EjercicioCDS, "ID_EJERCICIO");
         Fija(d, "IPC_GENERAL", Value(0.0));
         Fija(d, "IPC_VIVIENDA", Value(0.0));
     };
